The PDF check in `printedPage` covers a single case: one resolution, one pair of margins, no typed enlargement, and a zone starting at the screen's corner. Because the screen is entirely black, a picture printed mirrored or upside down would pass too.

Please have real pages checked at 300 and 600 dpi, without margins, at 50 and 200 percent enlargement, and for a zone taken away from the corner. Also check that the picture comes out the right way round. These are mistakes a user would only discover on paper. The present case and its tolerances must stay.

`printedPage` is the check that takes a printed PDF, renders it with pdftoppm and looks at where the ink landed. It does that for one set of inputs: a resolution of 300, margins of 20 and 30 mm typed into `Edit1` and `Edit2`, and a drag from (0, 0) to (400, 200). `Edit3` is not touched, and the expected size is half the printable width, so the case only exercises an enlargement of 100 percent.

That leaves several factors of the formula unobserved on paper. If the printing code ignored the enlargement when drawing, this page would look the same. The same goes for a fault that depends on the resolution, since 300 is the only value used, and for one that appears only when the zone starts somewhere other than the screen's corner.

The second weakness is the picture itself. The screen is filled with `Qt::black`, and the test then takes the bounding box of the pixels darker than gray 64. A black rectangle has the same bounding box whether it is drawn upright, mirrored or upside down. The test therefore shows where the zone lands and how large it is, but says nothing about its contents.

For the geometry I turn `printedPage` into a data-driven test, with the resolution, the two margins, the percentage and the two drag points as columns. The existing inputs become the row "300 dpi", so nothing checked now is lost. The assertions on `noir` and their 2-point tolerances stay exactly as they are and now apply to six rows.

The expected rectangle can no longer be written as `largeurPoints / 2` and `largeurPoints * 0.75 / 4`, because those constants encode one zone at one enlargement. `placeAttendue` computes it in general: printable width times enlargement times zone width over 800, and the same with 0.75 and the zone height for the vertical size. For a 400 × 200 zone at 100 percent, this gives the same half and the same 0.75 / 4 as before.

Take a printable width of 560 points as an illustration. The present case expects 280 points by 105, with the corner about 56.7 points right of and 85 points below the printable area's corner. The "enlargement 50" row keeps that corner but expects 140 by 52.5. A program that dropped the enlargement would still print 280 by 105 and fail on both width and height, whereas today nothing would notice.

The 600 dpi row expects the same place on the paper as the 300 dpi row. A 20 mm margin is 236 printer pixels at 300 dpi and 472 at 600 dpi, and both come to about 56.6 points. The row thus pins down that the resolution changes the printer pixels and not the physical result. The expected rectangle takes no resolution at all, which states that intention directly.

For 200 percent I cannot reuse the 400 × 200 zone. It would span the whole printable width and, shifted by the 20 mm margin, run off the edge, so the measured box would be clipped. I use a 200 × 100 zone instead, which at double size covers half the printable width again and stays on the page. A program that ignored the enlargement would print it at half the expected width.

The row with the zone inside the screen drags from (300, 500) to (500, 700). The zone's position on the screen must not influence its place on the paper, so the expected corner still comes from the margins alone. The square shape also helps: the expected box is a quarter of the printable width wide and 0.75 times that high, so swapping width and height would show.

The orientation gets a test of its own, `printedPicture`. The screen is white except for the top-left quarter of the zone, which is black. After rendering, I look at the centre of each quarter of the expected rectangle. The first must be darker than 64 and the other three lighter than 192. With the zone taken from (200, 100) to (600, 300), a mirrored page puts the black into the second quarter, and an upside-down one into the third. Today either page yields the same black box as an upright one.

I considered painting a pattern into the screen of `printedPage` and measuring the bounding box of its dark part. An edge between black and white inside the picture is blurred when pdftoppm scales it, and that blur would eat into the 2-point tolerance. Sampling the middle of each quarter stays far from any edge, so it needs no tolerance, and the geometry rows keep a uniformly black zone with crisp outer limits.

Both tests need the page as an image, so the pdftoppm call moves into `pageEnPoints`. A `QVERIFY` inside a helper that returns an image would not compile, since the macro returns without a value. The helper therefore returns a null `QImage` when the process does not finish in 30 seconds, and the existing `QVERIFY(!page.isNull())` then fails the test. The failure message is slightly less specific, but no failure gets through.

Each row creates its own `QTemporaryDir`, so a `page.png` from one row cannot be mistaken for that of the next. The check for pdftoppm stays in `printedPage` and is repeated in `printedPicture`, because `QSKIP` also returns from the function it stands in. On a machine without poppler-utils both tests are skipped rather than failed. Painting the black quarter needs `QPainter`, hence one more include.

The number 800 in `placeAttendue` is the width and height of the test screen, which the present comment already relies on. I keep it as a literal with a comment instead of asking the program for it, so that the expectation stays independent of the code under test. Should the test screen ever change size, these rows would fail visibly, and the drag points would need another look as well.

@@ -10,11 +10,38 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+
+// The page of a printed PDF as a picture; null when pdftoppm does not finish.
+static QImage pageEnPoints(const QString& pdftoppm, const QTemporaryDir& dossier,
+                           const QString& pdf) {
+    QProcess p;
+    // At 72 dots per inch one pixel of the PNG is one point of the PDF page.
+    p.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                       QStringLiteral("-singlefile"), pdf,
+                       dossier.filePath(QStringLiteral("page"))});
+    if (!p.waitForFinished(30000))
+        return QImage();
+    return QImage(dossier.filePath(QStringLiteral("page.png")));
+}
+
+// Where a zone of the 800 × 800 test screen belongs on the page, in points: the
+// margins (millimetres) count from the printable area's corner, the screen's width
+// spans the printable width × enlargement, its height 3/4 of that.
+static QRectF placeAttendue(int gauche, int haute, double agrandissement, const QSize& zone) {
+    // A fresh high-resolution PDF printer gives the printable area.
+    QPrinter imprimante(QPrinter::HighResolution);
+    imprimante.setOutputFormat(QPrinter::PdfFormat);
+    const QRectF imprimable = imprimante.pageLayout().paintRect(QPageLayout::Point);
+    const double largeur = imprimable.width() * agrandissement;
+    return QRectF(imprimable.left() + gauche / 25.4 * 72, imprimable.top() + haute / 25.4 * 72,
+                  largeur * zone.width() / 800, largeur * 0.75 * zone.height() / 800);
+}
 
 class TestImpression : public QObject {
     Q_OBJECT
@@ -242,7 +269,32 @@
     }
 
     // A real page: the zone lands at the margins, at the size of the formula.
+    void printedPage_data() {
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<int>("gauche");
+        QTest::addColumn<int>("haute");
+        QTest::addColumn<int>("pourcentage");
+        QTest::addColumn<QPoint>("de");
+        QTest::addColumn<QPoint>("a");
+        const QPoint coin(0, 0), fin(400, 200);
+        QTest::newRow("300 dpi") << 300 << 20 << 30 << 100 << coin << fin;
+        // The resolution changes the printer pixels, not the place on the paper.
+        QTest::newRow("600 dpi") << 600 << 20 << 30 << 100 << coin << fin;
+        QTest::newRow("no margins") << 300 << 0 << 0 << 100 << coin << fin;
+        QTest::newRow("enlargement 50") << 300 << 20 << 30 << 50 << coin << fin;
+        // A smaller zone, so that twice its size still fits the page.
+        QTest::newRow("enlargement 200") << 300 << 20 << 30 << 200 << coin << QPoint(200, 100);
+        // The zone's place on the screen does not move it on the paper.
+        QTest::newRow("zone inside the screen")
+            << 300 << 20 << 30 << 100 << QPoint(300, 500) << QPoint(500, 700);
+    }
     void printedPage() {
+        QFETCH(int, resolution);
+        QFETCH(int, gauche);
+        QFETCH(int, haute);
+        QFETCH(int, pourcentage);
+        QFETCH(QPoint, de);
+        QFETCH(QPoint, a);
         const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
         if (pdftoppm.isEmpty())
             QSKIP("pdftoppm missing (poppler-utils)");
@@ -251,25 +303,19 @@
         // An all-black screen makes the printed zone the only dark area of the page.
         b.capteur->image.fill(Qt::black);
         b.interactions.pdf = dossier.filePath(QStringLiteral("p.pdf"));
-        // 300 is the resolution `interactions` gives the printer.
-        b.interactions.resolution = 300;
+        // The resolution `interactions` gives the printer.
+        b.interactions.resolution = resolution;
         QVERIFY(b.armer());
-        b.glisser({0, 0}, {400, 200});
-        QVERIFY(b.relacher({400, 200}));
-        // The margins are typed without OK; the print reads them from the edits.
-        b.f1->Pconfig->Edit1->setText(QStringLiteral("20"));
-        b.f1->Pconfig->Edit2->setText(QStringLiteral("30"));
+        b.glisser(de, a);
+        QVERIFY(b.relacher(a));
+        // The settings are typed without OK; the print reads them from the edits.
+        b.f1->Pconfig->Edit1->setText(QString::number(gauche));
+        b.f1->Pconfig->Edit2->setText(QString::number(haute));
+        b.f1->Pconfig->Edit3->setText(QString::number(pourcentage));
         b.f1->BBimpr->click();
         QCOMPARE(b.interactions.travaux, 1);
         QVERIFY(QFile::exists(b.interactions.pdf));
-        // At 72 dots per inch a pixel of the picture is a point of the page.
-        QProcess p;
-        // At 72 dots per inch one pixel of the PNG is one point of the PDF page.
-        p.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                           QStringLiteral("-singlefile"), b.interactions.pdf,
-                           dossier.filePath(QStringLiteral("page"))});
-        QVERIFY(p.waitForFinished(30000));
-        const QImage page(dossier.filePath(QStringLiteral("page.png")));
+        const QImage page = pageEnPoints(pdftoppm, dossier, b.interactions.pdf);
         QVERIFY(!page.isNull());
         QRect noir;
         // The bounding box of every pixel darker than gray 64 is the printed zone.
@@ -277,17 +323,8 @@
             for (int x = 0; x < page.width(); ++x)
                 if (qGray(page.pixel(x, y)) < 64)
                     noir |= QRect(x, y, 1, 1);
-        // A fresh high-resolution PDF printer gives the printable area the expected rectangle is
-        // measured from.
-        QPrinter imprimante(QPrinter::HighResolution);
-        imprimante.setOutputFormat(QPrinter::PdfFormat);
-        const QRectF zone = imprimante.pageLayout().paintRect(QPageLayout::Point);
-        const double largeurPoints = zone.width();
-        // Margins of 20 and 30 mm from the printable area's corner; 400 of the
-        // 800 pixels of the screen's width span half the printable width,
-        // 200 of its 800 pixels of height 200/800 × 3/4 of that width.
-        const QRectF attendu(zone.left() + 20 / 25.4 * 72, zone.top() + 30 / 25.4 * 72,
-                             largeurPoints / 2, largeurPoints * 0.75 / 4);
+        const QRectF attendu = placeAttendue(gauche, haute, pourcentage / 100.0,
+                                             QSize(a.x() - de.x(), a.y() - de.y()));
         // A 2-point tolerance per edge allows for rounding in the rendering; the failure message
         // shows the value measured.
         QVERIFY2(std::abs(noir.left() - attendu.left()) <= 2,
@@ -300,6 +337,37 @@
                  qPrintable(QString::number(noir.height())));
     }
 
+    // The picture is printed the right way round: only the top-left quarter of
+    // the zone is black on the screen, and so it is on the paper.
+    void printedPicture() {
+        const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+        if (pdftoppm.isEmpty())
+            QSKIP("pdftoppm missing (poppler-utils)");
+        QTemporaryDir dossier;
+        Banc b;
+        b.capteur->image.fill(Qt::white);
+        QPainter(&b.capteur->image).fillRect(QRect(200, 100, 200, 100), Qt::black);
+        b.interactions.pdf = dossier.filePath(QStringLiteral("p.pdf"));
+        QVERIFY(b.armer());
+        b.glisser({200, 100}, {600, 300});
+        QVERIFY(b.relacher({600, 300}));
+        b.f1->Pconfig->Edit1->setText(QStringLiteral("20"));
+        b.f1->Pconfig->Edit2->setText(QStringLiteral("30"));
+        b.f1->BBimpr->click();
+        QCOMPARE(b.interactions.travaux, 1);
+        const QImage page = pageEnPoints(pdftoppm, dossier, b.interactions.pdf);
+        QVERIFY(!page.isNull());
+        const QRectF place = placeAttendue(20, 30, 1.0, QSize(400, 200));
+        // The centre of each quarter, by rows from the top left: far from any blurred edge.
+        for (int i = 0; i < 4; ++i) {
+            const int x = int(place.left() + place.width() * (i % 2 == 0 ? 0.25 : 0.75));
+            const int y = int(place.top() + place.height() * (i < 2 ? 0.25 : 0.75));
+            const int gris = qGray(page.pixel(x, y));
+            QVERIFY2(i == 0 ? gris < 64 : gris > 192,
+                     qPrintable(QStringLiteral("quarter %1: gray %2").arg(i).arg(gris)));
+        }
+    }
+
     // A huge enlargement prints without a crash.
     void hugeEnlargement() {
         QTemporaryDir dossier;
